Dates whose year is not between 1 and 9999 break the property list. We write such a date as text that we then refuse to read, so a single value can make the whole saved file unusable. An invalid date is written as an empty element, with the same result. Dates with year 0000, a negative year or a year above 9999 should read and write consistently, counted as ISO 8601 does, up to eight-digit years. An entry whose date is invalid or further away should be left out when writing. Ordinary dates must keep their present text.

The defect is an asymmetry between how dates are written and how they are read. `writeValue` formats a `QDateTime` with `kDateFormat`, which is `yyyy-MM-ddTHH:mm:ss'Z'`, and puts the result in a `<date>` element without checking it. The date branch of `scalarFromText` parses the text with `Qt::ISODateWithMs` and accepts it only if the result is valid and the text ends in `Z`. These two agree for years 1 to 9999 and disagree outside that range.

The `yyyy` field gives at least four digits, but it does not stop at four. A date in the year 10000 is therefore written as `10000-01-01T00:00:00Z`. Qt's ISO parser expects a four-digit year followed by a separator, so it returns an invalid `QDateTime`, and the branch returns `std::nullopt`. A year before the common era has the same problem, because its text starts with a minus sign that the parser does not take.

An invalid `QDateTime` is worse still, because `toString` gives an empty string for it. The element is then `<date></date>`, and empty text is no date either. The loop in `SerializePropertyList` writes the key and the value for each entry without asking whether the value can be expressed at all.

The consequence is larger than one lost value. A scalar that cannot be read probably makes `ParsePropertyList` return false for the whole text, and `UserDefaults.cpp` uses that return value to decide whether a domain file was read. So one odd date could cost the user access to every other setting in that domain. The damage also appears only on the next read, far from the code that stored the date.

The range can even be left by reading a file that looks ordinary. Qt accepts `24:00:00` as the midnight that ends a day, so `9999-12-31T24:00:00Z` is read as the first instant of the year 10000. Writing it back gives `10000-01-01T00:00:00Z`, which the present code cannot read. The fuzz target parses, serializes and parses again, so this is exactly the kind of input that would break its expectation.

One way out is to clamp dates to the range from 0001 to 9999 when writing. I reject it because it silently replaces the user's value with a different one, and it does nothing for a file from another program that holds `0000-12-30T00:00:00Z`. Leaving out every date beyond four digits has similar faults. `QDateTime` can hold these dates, so the better fix is to let the reader accept what the writer produces.

The reader still tries Qt's parser first, so text that is accepted today gives the same result as before. The requirement for a final `Z` moves to the front of `dateFromText`, and it applies to distant dates too. Only when Qt rejects the text does `farDateFromText` look at it. Its pattern takes an optional minus sign and either exactly four digits or five to eight digits without a leading zero, so `02024-01-01T00:00:00Z` remains an error.

I do not want to write a second parser for months, times and fractions of a second. The Gregorian calendar repeats every 400 years, so I can replace the year with `2000 + year % 400` and let Qt parse the rest of the text. In C++ the remainder takes the sign of the dividend, so this value lies between 1601 and 2399, and it is a leap year exactly when the real year is. The date then moves back with `addYears`. February 30 and other malformed dates are still refused, because Qt checks them against the substituted year.

Year 0 needs care. ISO 8601 has a year 0000 before 0001, while `QDate` goes straight from year 1 to year -1. `addYears` steps over the missing year, which gives the right date when reading, and `isoYear` translates back when writing. Take `0000-12-30T00:00:00Z`. At present it yields `std::nullopt`. With the change, the substituted year is 2000, the parsed date is 30 December 2000, and moving it by -2000 years gives `QDate` year -1. `isoYear` turns that into 0, and the written text is `0000-12-30T00:00:00Z` again.

This does alter the text written for dates before year 1. Today `QDate` year -1 comes out as `-0001`, and with ISO counting it comes out as `0000`, while `QDate` year -2 becomes `-0001`. I accept that, because our reader refuses the old form in any case, and two numberings in the same file format would be ambiguous. For years 1 to 9999, `dateToText` pads the year to four digits and appends the rest in the same layout as before, so the text stays identical.

There has to be an upper limit, because `QDateTime` counts milliseconds in 64 bits and runs out at roughly 292 million years. Eight digits, or `kMaxYear` of 99,999,999, is safely inside that and also keeps `toInt` from overflowing. The pattern enforces the limit on the text, but 24:00 on 31 December of the last permitted year moves into the next one. For that reason the year is checked once more after the move. On the negative side this move only goes towards zero, so no second check is needed there.

What remains are dates that have no readable text: invalid ones and those beyond the limit. `isWritable` decides this by formatting the date and asking `dateFromText` to read it, so the writer cannot drift away from the reader's rules. The loop has to make this test before it writes the key, because a key without a value would be just as harmful as an empty date. Writing some substitute such as the epoch would invent a setting that nobody stored, so I prefer to omit the entry. A caller will notice that such a key is missing after the next read.

The check costs one extra format and parse for each date, which is negligible beside writing a file. Values of other types pass `isWritable` immediately, since `std::get_if` returns null for them. The regular expression is a function-local static, so it is compiled once, and only if a date falls through to the distant case.

Tests should pin down the round trip of `10000-01-01T00:00:00Z`, `0000-12-30T00:00:00Z` and `-0001-02-03T04:05:06Z`, comparing the serialized text and not only the success of the parse. `0000-02-29T00:00:00Z` should be accepted and `-0001-02-29T00:00:00Z` refused, which checks the leap-year reasoning on both sides of zero. A dictionary with an invalid `QDateTime` beside an ordinary string should serialize to a list that parses and still holds the string. Finally, an ordinary date such as `2024-02-29T12:30:00Z` should keep its exact text, and the same text without `Z` should still be refused.

@@ -5,12 +5,17 @@
 #include <limits>
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace {
 
-const QString kDateFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss'Z'");
+// The part of a date after its year. The year is written apart, as QDate has no year 0.
+const QString kDateAfterYear = QStringLiteral("-MM-ddTHH:mm:ss'Z'");
+// Dates are read and written up to this many years either side of year 0: the most that eight
+// digits hold, and well within the range of QDateTime.
+constexpr int kMaxYear = 99'999'999;
 // Arrays and dictionaries nested deeper than this within one value make the file damaged.
 constexpr qsizetype kMaxNesting = 512;
 
@@ -85,6 +90,49 @@
     return ok ? std::optional<PlistValue>(real) : std::nullopt;
 }
 
+// The year as ISO 8601 counts it: 0000 comes before 0001, and -0001 before that. QDate has no
+// year 0 and calls these two -1 and -2.
+int isoYear(QDate date)
+{
+    const int year = date.year();
+    return year < 0 ? year + 1 : year;
+}
+
+// Reads a date whose year Qt's ISO format does not take: 0000, a negative one, or one above
+// 9999. The calendar repeats every 400 years, so Qt reads the rest of the text with a year
+// near 2000 that has the same days, and the date is then moved to its own year.
+std::optional<QDateTime> farDateFromText(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(-?(?:[0-9]{4}|[1-9][0-9]{4,7}))(-.*)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int year = match.captured(1).toInt();
+    const int nearYear = 2000 + year % 400;
+    const QDateTime nearDate = QDateTime::fromString(
+        QString::number(nearYear) + match.captured(2), Qt::ISODateWithMs);
+    if (!nearDate.isValid())
+        return std::nullopt;
+    // addYears() steps over the year 0 that QDate lacks.
+    const QDateTime date = nearDate.toUTC().addYears(year - nearYear);
+    // 24:00 on 31 December is an instant of the next year, which may lie beyond the limit.
+    if (!date.isValid() || isoYear(date.date()) > kMaxYear)
+        return std::nullopt;
+    return date;
+}
+
+// Always UTC; fractions of a second are taken although we write none.
+std::optional<QDateTime> dateFromText(const QString &text)
+{
+    if (!text.endsWith(u'Z'))
+        return std::nullopt;
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (date.isValid())
+        return date.toUTC();
+    return farDateFromText(text);
+}
+
 // The value of a <string>, <integer>, <real>, <date> or <data> element, read from its text.
 std::optional<PlistValue> scalarFromText(const QString &kind, const QString &text)
 {
@@ -99,11 +147,8 @@
     if (kind == u"real")
         return realFromText(trimmed);
     if (kind == u"date") {
-        // Always UTC; fractions of a second are taken although we write none.
-        const QDateTime date = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
-        if (date.isValid() && trimmed.endsWith(u'Z'))
-            return date.toUTC();
-        return std::nullopt;
+        const auto date = dateFromText(trimmed);
+        return date ? std::optional<PlistValue>(*date) : std::nullopt;
     }
     if (kind == u"data") {
         QString base64 = text;
@@ -197,6 +242,27 @@
         if (!reader.isStartDocument() && !reader.isEndDocument() && !reader.hasError())
             copyToken(reader, writer);
     }
+}
+
+// The date as dateFromText() reads it: a year of at least four digits, with a minus sign
+// before year 0000. Empty when the date is invalid.
+QString dateToText(const QDateTime &date)
+{
+    const QDateTime utc = date.toUTC();
+    if (!utc.isValid())
+        return QString();
+    const int year = isoYear(utc.date());
+    const QString sign = year < 0 ? QStringLiteral("-") : QString();
+    const QString digits = QString::number(qAbs(year)).rightJustified(4, u'0');
+    return sign + digits + utc.toString(kDateAfterYear);
+}
+
+// False for a date whose text could not be read again, being invalid or beyond kMaxYear: it
+// would make the whole file damaged.
+bool isWritable(const PlistValue &value)
+{
+    const auto *date = std::get_if<QDateTime>(&value);
+    return !date || dateFromText(dateToText(*date)).has_value();
 }
 
 void writeValue(QXmlStreamWriter &writer, const PlistValue &value)
@@ -217,7 +283,7 @@
     } else if (const auto *flag = std::get_if<bool>(&value)) {
         writer.writeEmptyElement(*flag ? QStringLiteral("true") : QStringLiteral("false"));
     } else if (const auto *date = std::get_if<QDateTime>(&value)) {
-        writer.writeTextElement(QStringLiteral("date"), date->toUTC().toString(kDateFormat));
+        writer.writeTextElement(QStringLiteral("date"), dateToText(*date));
     } else if (const auto *bytes = std::get_if<QByteArray>(&value)) {
         writer.writeTextElement(QStringLiteral("data"), QString::fromLatin1(bytes->toBase64()));
     } else {
@@ -260,6 +326,9 @@
     writer.writeCharacters(newline);
     writer.writeStartElement(QStringLiteral("dict"));
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        // Left out with its key, since a key without a value is an error too.
+        if (!isWritable(it.value()))
+            continue;
         writer.writeCharacters(entryStart);
         writeTextElement(writer, QStringLiteral("key"), it.key());
         writer.writeCharacters(entryStart);
